On a jetpack or a hot-air balloon, the rider model is loaded from a resource named after the player's character. A character without a template of that name gets no rider at all, so the flyer goes up visibly empty although the player is aboard. In that case the default character's rider should sit in the seat instead, and the log should still say once which template is missing. Characters with their own template must keep it. If the default character's template is missing too, the flight goes on without a rider and with today's message.

When the player boards a jetpack or balloon for the first time, EnteredVehicle builds a resource name from MGameManager's playerName and kRiderSuffix and calls Resources::Load once with it. If that returns nothing, the `!rider` branch reports the missing template and the flyer goes on without a rider model. The flight itself is unaffected, but a jetpack or a balloon basket with nobody in it looks broken to the player.

The cause is that the lookup knows exactly one name. Every playable character needs a matching rider template, and nothing bridges the gap for one that lacks it. The program already has the notion of a default character, because MGameController publishes kDefaultPlayerName. That makes his rider the natural stand-in. I infer that his template is probably present among the resources, and this still has to be checked in the shipped assets. If it is not there, the outcome is the same as today.

I put the lookup into a small file-local function, FindRider, next to ReportMissing. It tries the character's own template first and turns to the default character's only when the first load comes back empty. If playerName already is the default name, it returns the first result at once, because loading the same name again cannot help. The name is put together in one helper, RiderName, so the own and the default template follow the same rule and kRiderSuffix is applied in a single place.

FindRider returns the template together with a standIn flag instead of logging by itself. The missing template, the missing seat and the successful Instantiate are already handled in one if-chain in EnteredVehicle, and the log text depends on which of these outcomes is reached. If the lookup logged that the default rider is flying before the seat was checked, that message could be false. With the flag, the new message is written only after Instantiate has put the default rider in the seat.

One alternative is to instantiate some neutral dummy model, but that needs a new asset and a new name, whereas the default character is already a known concept. Another is to make the whole thing an option on each flyer. That would need a new field in the class, and I see no flyer for which an empty seat is the better result. A fallback that applies to both rider-carrying flyers is smaller and easier to predict.

Take a playerName of "Max" when "MaxJetDriver" cannot be loaded, on a jetpack with a proper seat. Today rider is empty, the log says that 'MaxJetDriver' is missing and that the flyer flies without a rider model, and player stays empty. With the fallback, FindRider loads the template named after kDefaultPlayerName, Instantiate places it at the seat's position and rotation, and player holds the result. The log then says that 'MaxJetDriver' is missing and that the default character's rider flies instead.

If "MaxJetDriver" does load, FindRider returns it with standIn false and the default name is never requested. The same template goes to Instantiate with the same pose and parent as now, and no message about a missing template appears. If neither template loads, the prefab is empty, the `!rider.prefab` branch runs, and the message is word for word today's, still naming the character's own template. That is the more useful name, since it is the asset someone has to add.

One combination does change its message. When the character's own template is missing, the default one exists and the flyer has no seat, today's log complains about the template. In future it complains about the seat, because that is now what prevents a rider from appearing. Once the seat is there, the missing template is reported on the next first boarding. I accept this order, since each message then names the actual obstacle or the actual substitution.

The model is made only while player is empty, and it is then kept for later boardings. A stand-in is kept in the same way, so it is not swapped if the character's own template becomes loadable later. This matches how the rider is treated today. ReportMissing logs each distinct text once, so several flyers boarded by the same character do not repeat the new message. I extend the comments on the name and on the missing template, because a missing own template alone no longer costs the rider model.

Tests should pin down four cases on a jetpack with a seat: the own template present, only the default present, neither present, and the default character himself without a template. The first two should check which template the model comes from, and the second also that the new message names the character's own template. The last two should leave player empty and produce the existing text. A further case with a balloon and only the default template would confirm that both kinds of flyer get the fallback.

@@ -4,7 +4,8 @@
  * WalkedAwayFromVehicle. JetPackDrive::isvalid is shared by the flyers: an approach clears it, and
  * walking away or finishing the exit sets it again. The hub's fire point, flying flag and camera,
  * and the player's tag, change along the way, so a step left out leaves shared state behind. After
- * the exit a coroutine watches how far the player has gone.
+ * the exit a coroutine watches how far the player has gone. The rider model on a jetpack or balloon
+ * is that of the player's character, or the default character's when he has none of his own.
  */
 #include "player_vehicles/JetPackDriveSource.h"
 
@@ -52,6 +53,29 @@
         engine::Debug::LogError(what);
 }
 
+// A rider template as FindRider returns it. standIn is set when the character's own template is
+// missing and the default character's was asked for in its place; prefab is empty if that one is
+// missing as well.
+struct RiderTemplate {
+    engine::Prefab prefab;
+    bool standIn = false;
+};
+
+// The resource name is the player name plus the suffix: a player name of "Max" gives
+// "MaxJetDriver".
+std::string RiderName(const std::string& playerName) {
+    return playerName + JetPackDriveSource::kRiderSuffix;
+}
+
+// The character's own template always wins. The default character has nobody to stand in for him,
+// so his name is not loaded a second time.
+RiderTemplate FindRider(const std::string& playerName) {
+    engine::Prefab own = engine::Resources::Load(RiderName(playerName));
+    if (own || playerName == MGameController::kDefaultPlayerName)
+        return {own, false};
+    return {engine::Resources::Load(RiderName(MGameController::kDefaultPlayerName)), true};
+}
+
 }  // namespace
 
 JetPackDriveSource::JetPackDriveSource() {
@@ -223,26 +247,32 @@
     }
     if (isJetPack || isAirBalloon) {
         // The rider model is made on the first boarding and kept in player; ExitVehicle only hides
-        // it, so later boardings just show it again.
+        // it, so later boardings just show it again. A stand-in is kept in the same way.
         if (!player) {
-            // The resource name is the player name plus the suffix: a playerName of "Max" loads
-            // "MaxJetDriver".
-            const std::string name = MGameManager::Instance().playerName + kRiderSuffix;
-            engine::Prefab rider = engine::Resources::Load(name);
+            // name is the character's own template even when the default one is used, because the
+            // messages below have to tell which asset is missing.
+            const std::string pilotName = MGameManager::Instance().playerName;
+            const std::string name = RiderName(pilotName);
+            const RiderTemplate rider = FindRider(pilotName);
             // The seat is the first child of the driver location, so the child count is checked
-            // before GetChild(0). A missing seat or template costs only the rider model; the
-            // flight goes on.
+            // before GetChild(0). A missing seat, or no template for either character, costs only
+            // the rider model; the flight goes on.
             Transform* seat = m_DriverLocation && m_DriverLocation->childCount() > 0
                                   ? m_DriverLocation->GetChild(0)
                                   : nullptr;
-            if (!rider) {
+            if (!rider.prefab) {
                 ReportMissing("Rider template '" + name +
                               "' is missing: the flyer flies without a rider model");
             } else if (!seat) {
                 ReportMissing("'" + gameObject()->name() +
                               "' has no seat under its driver location: no rider model");
             } else {
-                player = engine::Object::Instantiate(rider, seat->position(), seat->rotation(), transform());
+                player = engine::Object::Instantiate(rider.prefab, seat->position(), seat->rotation(),
+                                                     transform());
+                // Reported only here, where the stand-in really has taken the seat.
+                if (rider.standIn)
+                    ReportMissing("Rider template '" + name +
+                                  "' is missing: the default character's rider flies instead");
                 if (isAirBalloon)
                     engine::Debug::LogError("In Air Balloon");
             }
